The rigid-body tests leave several documented promises of `RigidBody` unchecked. Each block has the default mass, so a force or impulse that ignored mass would go unnoticed. Nothing checks that a push given to a kinematic body is gone once the body is released, that a falling body can be made kinematic again and then holds its place and follows its transform, or that `SetVelocity` replaces the current velocity and carries the body along. Please cover these cases, so that a regression in them fails here. The existing checks must stay as they are.

`Block` is the one helper that makes bodies for these tests. It creates an object, places it, gives it a `MeshRenderer` and returns the freshly added `RigidBody`. It has no parameter for mass, so the bodies it returns carry the default `mass` of 1.0. At that value, dividing by mass changes nothing. `RigidBody` documents that a force changes the velocity by F * dt / mass and an impulse by J / mass, but a test at mass 1 cannot tell either formula from one without the division.

The other gaps come from the same documented contract. Forces on a kinematic body are ignored, `SetKinematic` works in both directions, and `SetVelocity` sets the velocity directly. The kinematic test ends by moving a block to (2, 10, 0) and checking that it stays there, but that block has never been dynamic. A body that has already fallen and is then caught takes a different path, because the simulation has been writing its pose until that moment.

Mass comes first, because it needs the helper to change. The simplest option is to let a test assign `body->mass` after `Block` returns. By then the component is already awake and its Bullet body probably exists, and nothing in the interface promises that a later assignment to the public field is picked up. A test built on that would depend on whether `Release` happens to reapply the mass. I prefer to have the mass in place before the component wakes.

`Scene::BuildScope` exists for this purpose: components added while it is open wake when the outermost scope closes, so that builders can configure them first. `Block` therefore opens one, sets `mass` on the new body and returns the pointer. The scope closes as the function returns, so the caller still receives an awake body. The new parameter defaults to 1.0f, so calls such as `Block({0, 10, 0})` compile as before and get the same mass. Components also wake in the order they were added, which puts the renderer before the body, as in the present helper.

With mass 4, the documented formulas give clear numbers. An impulse of 3 along z must give 3 / 4 = 0.75 units per second at once, where code that forgot the mass would give 3. A force of 100 along x for one step of 0.02 s must give 100 * 0.02 / 4 = 0.5, where the undivided result is 2. Under the present helper both bodies would have mass 1, and the correct and the faulty formula would both yield 3 and 2. I use one body per force mode, so neither result can hide the other.

For the ignored forces, the moment of release matters. If a frame passes while the body is still kinematic, the physics step may discard a force that was wrongly stored, and the test would pass for the wrong reason. So I apply a force and an impulse to the held body and release it before any frame runs. With gravity at zero, the velocity and the displacement must both stay near zero. A leaked impulse of 3 at mass 1 would instead carry the block about 1.5 units in half a second, far outside the tolerance.

For the return to kinematic, the body first falls for half a second. That is roughly 1.2 units from a height of 10, so I assert that y is below 9.5 before going on; otherwise a body that never moved would satisfy the rest. I read the position after `SetKinematic(true)` and require exact equality half a second later. Exactness is right here because nothing should write to the transform of a kinematic body. The block then moves to (2, 10, 0) and must still be there after more simulated time.

`SetVelocity` needs a velocity to replace, so the body first receives an impulse along z. After `SetVelocity({4, 0, 0})`, x must read 4 and z must read 0, which separates replacing from adding. Half a second at 4 units per second is 2 units of travel. Frames last 1/60 s while physics steps last 0.02 s, so the number of completed steps can differ by one from the ideal 25. One step is worth 0.08 units, and a tolerance of 0.2 covers that without accepting a body that stands still.

I do not check the velocity of a body that has just been caught, because the interface says nothing about what `Velocity` returns for a kinematic body. The pose is what it promises. Wherever velocities or drift are measured, the new tests switch gravity off, so that the expected values follow from the applied push alone.

@@ -19,11 +19,15 @@
 class RigidBodyTest : public testsupport::EngineFixture {
 protected:
     RigidBodyTest() { engine.AddSystem(world); }
-    RigidBody* Block(glm::vec3 position) {
+    RigidBody* Block(glm::vec3 position, float mass = 1.0f) {
+        // The components wake when this scope closes, so the body already has its mass by then.
+        Scene::BuildScope build(scene());
         SceneObject* object = scene().CreateObject("Block");
         object->GetTransform().SetPosition(position);
         object->AddComponent<MeshRenderer>(Meshes::BevelledCube(), Material::Create("Block"));
-        return object->AddComponent<RigidBody>();
+        RigidBody* body = object->AddComponent<RigidBody>();
+        body->mass = mass;
+        return body;
     }
     PhysicsWorld world;
 };
@@ -39,6 +43,18 @@
     EXPECT_EQ(body->GetTransform().Position(), glm::vec3(2, 10, 0));
 }
 
+TEST_F(RigidBodyTest, ForcesOnAKinematicBodyAreNotKeptForItsRelease) {
+    world.SetGravity(glm::vec3(0.0f));
+    RigidBody* body = Block({0, 10, 0});
+    body->AddForce({100, 0, 0});
+    body->AddForce({0, 0, 3}, ForceMode::Impulse);
+    // No frame runs before the release, so a force that was stored would still act.
+    body->Release();
+    Seconds(0.5f);
+    EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(body->GetTransform().Position(), glm::vec3(0, 10, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, ReleasedBodyFallsUnderGravity) {
     RigidBody* body = Block({0, 10, 0});
     // The body is still kinematic in these two frames, so they add nothing to the fall measured
@@ -49,6 +65,20 @@
     // Free fall: about g t^2 / 2 = 4.9 units in one second.
     EXPECT_NEAR(body->GetTransform().Position().y, 10.0f - 4.9f, 0.3f);
     EXPECT_LT(body->Velocity().y, -9.0f);
+}
+
+TEST_F(RigidBodyTest, FallingBodyMadeKinematicHoldsAndFollowsItsTransform) {
+    RigidBody* body = Block({0, 10, 0});
+    body->Release();
+    Seconds(0.5f);
+    body->SetKinematic(true);
+    const glm::vec3 caught = body->GetTransform().Position();
+    ASSERT_LT(caught.y, 9.5f) << "the block has to fall before it is caught";
+    Seconds(0.5f);
+    EXPECT_EQ(body->GetTransform().Position(), caught);
+    body->GetTransform().SetPosition({2, 10, 0});
+    Seconds(0.5f);
+    EXPECT_EQ(body->GetTransform().Position(), glm::vec3(2, 10, 0));
 }
 
 TEST_F(RigidBodyTest, ForceActsForOneStepAndImpulseAtOnce) {
@@ -67,6 +97,19 @@
     EXPECT_NEAR(kicked->Velocity().z, 3.0f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, ForceAndImpulseAreDividedByMass) {
+    world.SetGravity(glm::vec3(0.0f));
+    RigidBody* pushed = Block({0, 0, 0}, 4.0f);
+    RigidBody* kicked = Block({10, 0, 0}, 4.0f);
+    pushed->Release();
+    kicked->Release();
+    pushed->AddForce({100, 0, 0});
+    kicked->AddForce({0, 0, 3}, ForceMode::Impulse);
+    EXPECT_NEAR(kicked->Velocity().z, 3.0f / 4.0f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_NEAR(pushed->Velocity().x, 100.0f * 0.02f / 4.0f, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, TorqueSpinsAReleasedBodyButNotAKinematicOne) {
     world.SetGravity(glm::vec3(0.0f));
     RigidBody* spinning = Block({0, 0, 0});
@@ -80,4 +123,18 @@
     EXPECT_EQ(held->GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(RigidBodyTest, SetVelocityReplacesTheVelocityAndCarriesTheBody) {
+    world.SetGravity(glm::vec3(0.0f));
+    RigidBody* body = Block({0, 0, 0});
+    body->Release();
+    body->AddForce({0, 0, 3}, ForceMode::Impulse);
+    body->SetVelocity({4, 0, 0});
+    EXPECT_NEAR(body->Velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
+    Seconds(0.5f);
+    // One physics step more or less is 0.08 units.
+    EXPECT_NEAR(body->GetTransform().Position().x, 2.0f, 0.2f);
+    EXPECT_NEAR(body->GetTransform().Position().z, 0.0f, 1e-3f);
+}
+
 }  // namespace
